A help text that makes the bubble wider than its window is still laid out on a single line. The bubble starts at the left edge and runs out past the right one, so the end of the help cannot be read. Such a text should be broken into lines so that the bubble fits the window's width, growing taller instead. In a very narrow window a readable minimum line width should win, even if the bubble then still hangs out. Texts whose bubble already fits should look as they do today, and so should bubbles that show a content element.

The constructor measures the bubble once, gives it the size it asks for and then passes that size to PlaceInside. Nothing between the measuring and the placing compares the width with the window. The label is created as a plain UIString without any wrapping, so its preferred width is the width of its longest line, however long that is. The window's bounds first come into play when the position is corrected, and by then the size is final.

PlaceInside can only move the bubble. Its comment says that a bubble larger than the window hangs out on the right and bottom, because the bubble is never placed left of or above the window. For a content element that is a reasonable last resort, since the bubble cannot know how to reshape it. For a text it loses the end of the sentence, although text is the one kind of content that can easily take another shape.

Take a window 400 pixels wide, a text 600 pixels wide and a margin of 10 pixels on each side. Today the bubble is 620 wide, ends up at x = 0, and its last 220 pixels lie outside the window. With wrapping, the margins take 20 of the 400 pixels, so the text is broken at 380. The bubble is then at most 400 wide as long as no single word is wider than 380, and it becomes taller instead.

UIString already has what I need: fWrapMode is documented as a value the owner writes directly, and values larger than 1 wrap at that many pixels. MakeAutoLayoutToFrame is the other candidate, but it makes the label follow a width that the layout gives it. Here the bubble takes its width from the label, so there is no outer width to follow. A fixed pixel width fits this direction of measuring better.

I measure first without wrapping and wrap only when the result is wider than the bounds. Setting a wrap width on every label would be shorter, but I would then depend on a short wrapped text still reporting its own width and not the wrap width. Measuring first avoids that question: a 300 pixel text gives a 320 pixel bubble in the 400 pixel window, the condition is false, and the label is never touched. A bubble of exactly 400 also stays as it is, because the comparison is strictly greater.

This means the layout sequence can run twice, so it moves into a helper, LayOutAtPreferredSize. The order of the calls stays: sizes from the children up, the preferred size, ResizeTo, then the layout from the top down. The size is still read back from the frame after that, because ResizeTo rounds to whole pixels. The helper returns it as a PPoint, which PRect::Size already provides.

For the room left to the text I subtract what the bubble adds around the label, taken as the difference between the two frame widths after the first layout. Computing twice the margin would give the same 20 pixels in the example, but it would repeat a value that is chosen in another place and would go wrong silently if that margin changed. The room is truncated to an integer, which can only make the lines narrower and so cannot push the bubble back over the limit.

A very narrow window needs a lower bound. Without one the room could fall to 1, 0 or below, and those values have other meanings for fWrapMode: 0 or less turns wrapping off, and 1 wraps at the element's own width. Even a small valid number would produce a column of single words. I therefore stop at eight font units, which is 96 pixels when the unit is 12. In a window 100 pixels wide the room would be 80, so 96 is used, and the bubble is at most 116 wide if its words fit. It then hangs out by no more than 16 pixels, where a one-line bubble would hang out by far more.

Some bubbles can still exceed the window: a wide content element, a text with one very long word, or a text that needs more lines than the window is high. PlaceInside handles these as before, so its behaviour stays and only its comment has to name the remaining cases. The label pointer is null when the bubble shows a content element, and that keeps such bubbles out of the new path.

There is a useful effect on resizing. The owner closes the bubble when KeepInsideWindow reports that the window is narrower or lower than the bubble, so a text bubble that opens too wide is closed at the next resize that leaves the window still too narrow. One that opens wrapped to the window's width no longer starts out in that state. I do not wrap again on a resize, because the header promises that a bubble which has become too large is reported and not moved.

The label is created with the button height setting, which places a single line as on a standard button. A wrapped text probably just grows past that height, as a help text with line breaks of its own would, but it still has to be checked that the last line is not drawn into the bottom margin. It also has to be checked that the second bottom-up pass measures the label afresh after fWrapMode changes, which is probably so because the wrap width is applied while measuring.

A test should open a bubble with a long text of short words in a window of known width, and expect the layer's frame to be no wider than the bounds and higher than that of a one-line text. A second case should open the same short text in two windows that both have room for it and expect equal frame sizes. A third should pass a content element wider than the window and expect its width to be unchanged and the bubble to start at x = 0. A window narrower than the minimum should still give a wrapped bubble, not a one-line one.

@@ -1,8 +1,9 @@
 /*
  * Builds a help bubble as a window layer, fades it in, and later moves or closes it through the
- * layer's id. The constructor chooses colours, fills and measures the bubble, fits it into the
- * window's bounds and hands it to the window, which owns the tree once it accepts the layer. A
- * zero id means there is no bubble, and both later operations check for it first.
+ * layer's id. The constructor chooses colours, fills and measures the bubble, wraps a text that is
+ * too wide for the window, fits the bubble into the window's bounds and hands it to the window,
+ * which owns the tree once it accepts the layer. A zero id means there is no bubble, and both later
+ * operations check for it first.
  */
 #include "ui/window/UIHelpWindow.h"
 
@@ -13,12 +14,15 @@
 #include "ui/widgets/UIString.h"
 #include "ui/window/UIWindowBase.h"
 
+#include <algorithm>
+
 namespace
 {
 
 // Kept inside the window: pushed back from the right and bottom edges, and
-// never left of or above it (a bubble larger than the window hangs out on
-// the right and bottom).
+// never left of or above it. A bubble larger than the window hangs out on
+// the right and bottom: one with a large content element, or with a text
+// that is too tall or cannot be wrapped narrowly enough.
 PPoint PlaceInside(PPoint position, float width, float height, const PRect& bounds)
 {
     if (position.x + width > bounds.Width())
@@ -44,6 +48,39 @@
 constexpr std::uint32_t kLayerFlags = UIWindowBase::LAYER_IGNORES_MOUSE |
                                       UIWindowBase::LAYER_PASS_CLOSING_CLICK |
                                       UIWindowBase::LAYER_ABOVE_NORMAL;
+
+// A text is not wrapped narrower than this many font units: in a very narrow
+// window a column of single words reads worse than a bubble that hangs out.
+constexpr float kMinWrapUnits = 8.0f;
+
+// Gives the bubble the size it asks for, lays out its children in it and
+// returns the size.
+PPoint LayOutAtPreferredSize(UIElement* bubble)
+{
+    // Sizes are gathered from the children up before the preferred size is read; the second pass
+    // then lays the children out in the size actually given.
+    bubble->CalculateLayoutBottomToTop();
+    float width = 0, height = 0;
+    bubble->GetPreferredSize(&width, &height);
+    bubble->ResizeTo(width, height, false);
+    bubble->CalculateLayoutTopToBottom(bubble->Frame().Width(), bubble->Frame().Height());
+    // Read back from the frame, since ResizeTo rounds to whole pixels.
+    return bubble->Frame().Size();
+}
+
+// Breaks the label's text into lines so that the bubble, already laid out
+// once, becomes no wider than `limit` where the words and the minimum wrap
+// width allow it. Returns the bubble's new size.
+PPoint WrapToWidth(UIElement* bubble, UIString* label, float limit)
+{
+    // What the bubble adds to the left and right of the text.
+    const float surround = bubble->Frame().Width() - label->Frame().Width();
+    // The minimum also keeps the value clear of 1 and below, which are not pixel widths to
+    // fWrapMode.
+    const float room = std::max(limit - surround, UIElement::Unit(kMinWrapUnits));
+    label->fWrapMode = std::int32_t(room);
+    return LayOutAtPreferredSize(bubble);
+}
 
 } // namespace
 
@@ -71,8 +108,10 @@
     bubble->fEdgeColor = kEdgeColor;
     bubble->fEdgeStyle = kBevelEdge;
     bubble->SetGroupKind(UI_GROUP_VERTICAL);
+    UIString* label = nullptr; // stays null when the bubble shows no text
     if (text != nullptr && text[0] != '\0') {
-        bubble->AddElement(new UIString(text, nullptr, textColor, true));
+        label = new UIString(text, nullptr, textColor, true);
+        bubble->AddElement(label);
         const float margin = UIElement::Unit(0.8f);
         // Only the text gets margins; a content element is added without them.
         bubble->SetInsideMargins(margin, margin, margin, margin);
@@ -81,17 +120,13 @@
         fTookContent = bubble->AddElement(content) != nullptr;
     }
 
-    // Sizes are gathered from the children up before the preferred size is read; the second pass
-    // then lays the children out in the size actually given.
-    bubble->CalculateLayoutBottomToTop();
-    float width = 0, height = 0;
-    bubble->GetPreferredSize(&width, &height);
-    bubble->ResizeTo(width, height, false);
-    bubble->CalculateLayoutTopToBottom(bubble->Frame().Width(), bubble->Frame().Height());
-    width = bubble->Frame().Width();
-    height = bubble->Frame().Height();
+    const PRect bounds = fWindow->Bounds();
+    PPoint size = LayOutAtPreferredSize(bubble);
+    // Measured unwrapped first, so a text that fits the window keeps its own width and lines.
+    if (label != nullptr && size.x > bounds.Width())
+        size = WrapToWidth(bubble, label, bounds.Width());
 
-    position = PlaceInside(position, width, height, fWindow->Bounds());
+    position = PlaceInside(position, size.x, size.y, bounds);
     fPosition = position;
 
     fLayer = fWindow->AddLayer(bubble, position, 0, kLayerFlags, 0, false,
